In the rounded corners of a light card, the content is clipped to an outline rounded to whole coordinates. Pixels that lie partly or mostly outside the card's shape can therefore still show content. The border is stroked inside the edge, so it cannot cover them, and a coloured content shows small hard steps past the smooth corner, which need not match between top and bottom.

Content should stay within the card's rounded shape in all four corners, evenly, at any card size, including very small cards and capsules. The card's smooth fill and border should form the visible edge there.

The card paints its own fill with antialiasing, but its content is a child widget, and clipping a child takes a mask. A mask is made of whole pixels, each either in or out. In `resizeEvent` the mask comes from `shapes::roundedRect(rect(), m_cornerRadius)`, flattened by `toFillPolygon()`, rounded by `toPolygon()` and turned into a `QRegion`. The comments there expect the border to smooth the resulting hard edge.

That expectation only holds for steps on the inner side of the outline. `CardBorder` uses `shapes::strokeInside`, and a stroke inside the edge puts nothing beyond it. If the mask admits a pixel that reaches past the curve, the content fills that whole pixel, and the part outside the curve has neither border nor antialiasing over it. The corner then shows a small square notch of content colour against whatever lies behind the card.

The present conversion can admit such pixels because nothing in it considers how much of a pixel the shape covers. `toPolygon()` rounds each vertex to the nearest integer point, which may lie on either side of the curve. Filling an integer polygon also has to decide which side's boundary pixels count, and that decision is not mirrored between top and bottom. The four corners therefore need not match.

Take a card of 100 by 60 with radius 12. The top left arc is centred on (12, 12), and its point at 22.5 degrees from the vertical is about (7.41, 0.91), which rounds to (7, 1). That is 12.08 from the centre, so it is already outside the circle. The mirrored point at the bottom right, about (92.59, 59.09), rounds to (93, 59). If the flattening puts a vertex there, row 59 can take in pixel 92. The centre of that pixel is about 12.35 from the arc's centre at (88, 48), so more than half of the pixel is outside the card.

I want a rule that can be stated in terms of the shape: a pixel belongs to the content only if the card's shape covers all of it. Then no content lies past the curve. Each partly covered pixel shows the card's antialiased fill with the border over it, which is the smooth edge the card already draws. Admitting pixels whose centre is inside would keep the content slightly fuller, but it would still let up to about half a pixel stick out where the border cannot reach.

The rule has a price. In the corners, a thin strip of fill can show between the border line and strongly coloured content, since `borderWidth` is 0.75 and an excluded pixel can reach a little further in than that. I accept this because the strip has the card's own colour and lies inside its shape, whereas the notch lies outside it. A graphics effect on the content could give true antialiased clipping, but it would redraw the whole content through an offscreen image and would probably interfere with effects used elsewhere. The mask is the smaller and more predictable tool.

The computation works on rows counted from the nearer horizontal edge. For a given row, the arc cuts in furthest along the side of the row that faces that edge, so the inset is `radius - sqrt(radius² - rise²)` with `rise = radius - row`, rounded up. The same inset applies at the left and right, and the same row is added from the top and from the bottom, so the corners match by construction. For radius 12, row 0 gets inset 12 and row 1 gets 8. In the 100 by 60 card, row 59 then holds pixels 12 to 87 and row 58 holds pixels 8 to 91. Pixel 8 of row 1 has its outer corner at (8, 1), 11.70 from the arc's centre, while pixel 7 would start at the outlying point (7, 1).

The radius has to be the one actually drawn, so I take it from `shapes::effectiveRadius`, which caps it at half the shorter side and so handles `shapes::capsule` too. A capsule of height 25 has radius 12.5, and its middle row still needs an inset of 1. The corner rows therefore go up to half the height rounded up, which makes the middle row its own mirror image; adding it twice to the region is harmless. The band between the corners then has height -1, an empty `QRect` that adds nothing. All this assumes that `shapes::roundedRect` draws circular arcs, which its radius parameter suggests but which still has to be checked.

Very small cards need care. A card of 2 by 2 with radius 12 has an effective radius of 1, and none of its pixels is fully covered, so the region is empty. Qt treats an empty region passed to `setMask` as no mask at all, which would show the content unclipped. In that case I return a one-pixel region at (-1, -1), outside the content, so nothing of it shows.

The mask also decides where the content takes the mouse. Corner pixels that leave the mask now give their clicks to the card beneath, which matches what is drawn there. The border, fill colours and shadow need no change in behaviour, but the comments that describe the border as covering the mask's hard edge do need rewording. Cards are built with radius 12 in several places and with a caller's own radius in others, and none of them has to pass anything different.

A test should give the content a solid colour and check `content()->mask()` on a card of 100 by 60 with radius 12: (8, 1) is in, (7, 1) is out, and the same holds for their mirror images in the other three corners. A capsule of odd height should leave out the first pixel of its middle row, and a 2 by 2 card should show no content. The existing component tests probably sample pixels well inside or right at the corner, which this rule should satisfy, but that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Builds the card from three children: a content widget that fills the card through a zero-margin
  * layout, a border widget laid over it, and a ShadowUnderlay. The card paints its own rounded
- * fill. Each resize masks the content to the rounded outline and stretches and raises the border
- * over it. Fill and border colours are read from the colour scheme at paint time. The shadow keeps
- * its own colour, which followScheme sets again on every environment or parent change.
+ * fill. Each resize masks the content to the pixels that lie wholly inside the rounded outline, and
+ * stretches and raises the border over it; the pixels the outline cuts through show the card's
+ * antialiased fill and border instead. Fill and border colours are read from the colour scheme at
+ * paint time. The shadow keeps its own colour, which followScheme sets again on every environment
+ * or parent change.
  */
 #include "ui/LightCardSurface.h"
 
@@ -16,10 +18,50 @@
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantora::ui {
 
 namespace {
+
+// How many pixels a corner of `radius` takes from each end of a pixel row, so that the pixels
+// left lie wholly inside the arc. `row` counts from the card's nearer horizontal edge and is
+// less than `radius`.
+int cornerInset(qreal radius, int row)
+{
+    // The arc cuts in furthest along the side of the row that faces the card's edge.
+    const qreal rise = radius - row;
+    return qCeil(radius - std::sqrt(radius * radius - rise * rise));
+}
+
+// The pixels of a card of `size` that its rounded outline covers completely. A pixel the
+// outline cuts through is left out: a mask can only show it whole, which would put content
+// outside the card, where the border does not reach.
+QRegion contentMask(const QSize &size, qreal cornerRadius)
+{
+    const qreal radius = shapes::effectiveRadius(size, cornerRadius);
+    // Rounded up, so that the middle row of a capsule of odd height is inset too.
+    const int cornerRows = std::min(qCeil(radius), (size.height() + 1) / 2);
+
+    // The band between the corners, as wide as the card; empty in a capsule.
+    QRegion covered(QRect(0, cornerRows, size.width(), size.height() - 2 * cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(radius, row);
+        const int width = size.width() - 2 * inset;
+        // Rows without a covered pixel are empty rects, which add nothing.
+        covered += QRect(inset, row, width, 1);
+        covered += QRect(inset, size.height() - 1 - row, width, 1);
+    }
+
+    // Qt takes an empty mask for none and would show all of the content; a mask beside the
+    // content shows nothing of it.
+    if (covered.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return covered;
+}
 
 // The border lies over the content, so it is a sibling raised above it.
 class CardBorder final : public QWidget {
@@ -37,8 +79,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Stroked inside the rect at borderWidth, so the line covers the hard edge of the
-        // content's mask.
+        // Stroked inside the rect at borderWidth. In the corners the line runs over the pixels
+        // that the content's mask leaves to the card's fill, and softens the mask's steps.
         shapes::strokeInside(painter, rect(), m_card->cornerRadius(), LightCardSurface::borderWidth,
                              LightCardSurface::colours(colorScheme(this)).border);
     }
@@ -86,6 +128,7 @@
 void LightCardSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The smooth edge of this fill is what shows where the outline cuts through a pixel.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shapes::roundedRect(rect(), m_cornerRadius), colours(colorScheme(this)).fill);
 }
@@ -93,12 +136,9 @@
 void LightCardSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Clipping children takes a mask, which has hard edges; the border drawn over the edge
-    // smooths them.
-    const QPolygon outline = shapes::roundedRect(rect(), m_cornerRadius).toFillPolygon().toPolygon();
-    // The mask follows an integer polygon of the outline. Only the content is clipped; the card's
-    // own fill is painted antialiased.
-    m_content->setMask(QRegion(outline));
+    // Clipping children takes a mask, which has hard edges, so the mask stays inside the outline
+    // and the card's own fill and border draw the edge itself.
+    m_content->setMask(contentMask(size(), m_cornerRadius));
     m_border->setGeometry(rect());
     // Raised on each resize so the border always ends above the content it outlines.
     m_border->raise();
